ParseStationList finds line ends with its own index arithmetic and carries a flag through its loop to tell the name line from the station lines, with one more check after the loop for empty text. That makes a simple format hard to follow and easy to break. Please simplify how it walks the text, so that it accepts and rejects the same lists with the same contents.

ParseStationList does two jobs in one loop today. It cuts the text into lines by hand, with start, end and a fallback to text.size() when no '\n' follows, and it interprets those lines. Because the name line goes through the same loop as the stations, a first flag decides on each pass which kind of line this is. The flag is then read again after the loop, because empty text never enters the loop and would otherwise return a list without a name.

The file already has Split, which cuts a view at a separator and which ParseStation uses for the '|' fields. Cutting at '\n' is the same operation, so I want a small SplitLines beside it that calls Split and drops one trailing '\r' from each line. ParseStationList can then read the name from lines.front() and loop over the rest from index 1, which makes both the flag and the check after the loop unnecessary. I considered calling Split directly in ParseStationList, but the '\r' handling would then be needed for the name and again in the loop. Keeping the flag inside a range-based loop would remove the index arithmetic but leave the more confusing half.

This relies on Split returning at least one element even for empty text, since front() on an empty vector is undefined. That is probably how it behaves, because it pushes a field before it returns, but it has to be checked first. Empty text then gives one empty line, the name comes out empty, and the existing name check returns nullopt. Today the same input skips the loop and returns nullopt through the final test of first.

The other difference is a trailing line end. For "Main\r\n\r\n" the present loop sees two lines, "Main" and an empty one, and stops when start reaches 8, the size of the text. The new code gets three lines, "Main" and two empty ones, because Split also yields the empty piece after the last '\n'. The blank-line check skips both empty lines, so either way the result is a list named "Main" with no stations. A last line without '\n' is still read, and a '\r' at its end is still dropped. The name is still trimmed of spaces before it is cut to ShortString::MaxLength, and a station line that does not parse still rejects the whole list.

The signature and the results stay as they are, so the caller that reads the list files needs no change. The one cost is that all lines are collected before the name is checked, which is a vector of views and no copied text. Tests should pin down empty text, a blank first line followed by a valid station, a name alone with and without a final line end, the same list with LF and with CR LF ends, and blank lines between stations. Each of these should give the same result before and after.

@@ -25,6 +25,16 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The lines of text without their line ends; CR LF line ends read like LF ones. Like Split, it
+// always yields at least one line, and text that ends in a line end gives an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  auto lines = Split(text, '\n');
+  for (auto& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
 }
 
 // Accepts only decimal digits after trimming blanks, with no sign, nothing trailing and nothing
@@ -91,30 +101,17 @@
 
 std::optional<StationList> ParseStationList(std::string_view text) {
   StationList list;
-  bool first = true;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // CR LF line ends read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      // The name is cut to ShortString::MaxLength rather than rejected; a blank first line fails
-      // the list.
-      list.name = std::string(cl::TrimOf(line, " ").substr(0, ShortString::MaxLength));
-      if (list.name.empty()) return std::nullopt;
-      first = false;
-      continue;
-    }
-    if (cl::TrimOf(line, " ").empty()) continue;
-    auto station = ParseStation(line);
+  const auto lines = SplitLines(text);
+  // The name is cut to ShortString::MaxLength rather than rejected; a blank first line, which is
+  // also what empty text gives, fails the list.
+  list.name = std::string(cl::TrimOf(lines.front(), " ").substr(0, ShortString::MaxLength));
+  if (list.name.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (cl::TrimOf(lines[i], " ").empty()) continue;
+    auto station = ParseStation(lines[i]);
     if (!station) return std::nullopt;
     list.stations.push_back(*station);
   }
-  // Empty text never reaches a name line and is no list.
-  if (first) return std::nullopt;
   return list;
 }
 
